The end-to-end tests for the way home check that a deep rig with a low tank is warned, but not that a well-fuelled rig at the same depth stays unwarned. A warning shown regardless of fuel would go unnoticed. Cover that case, both on release and a second later.

The comment at the top of the file promises two things: a climb that burns close to the estimate, and a warning for the same rig with a low tank. The low-tank test ends by checking that there is still one warning a second later. That pins down when the tip must appear, but not when it must stay away. If the game pushed the tip on every deep start, the low-tank test would still pass.

The missing case is a control: the same dig, the same start and the same script, with only the fuel different. I therefore run `home_low.txt` again after `DigDown()` and write 400 into `oli` in the saved record. `DigDown()` starts its own rig with that amount, so the save format already accepts it. I could instead add a check on `tips` to the climb test, but that test is about fuel burned, and its script probably does not dump at the moment of release. Reusing the low-tank script keeps the two starts comparable.

The test has to show that the rig really was free to move, because a missing warning means little while the rig is still held. It therefore expects `bodyType` to be `Dynamic` in `released.json`, and `canReturn` to be true there. For the tips I check only that the fuel warning is absent, rather than that the list is empty, since an unrelated tip would not be a fault here. `EXPECT_THAT` with `Not(Contains(...))` says this directly, and `GameRun.h` already includes gmock.

Take a game that ignores the fuel level and always shows the warning. Its `later` tips hold the single text 燃料不足以返回地面！, which is what the low-tank test wants, so nothing fails today. With `oli` at 400, the same list makes the new expectations fail. A correct game gives tips without that text in both dumps and passes. The top comment needs to mention the new case as well.

@@ -1,6 +1,7 @@
 // The way home through the real binary: a rig dug to about depth 30 flies
 // up its open shaft and burns close to the estimate shown at the start; the
-// same rig with a low tank is warned as soon as it is free to turn back.
+// same rig with a low tank is warned as soon as it is free to turn back, and
+// with plenty of fuel it is not.
 #include <cmath>
 #include <string>
 
@@ -67,4 +68,21 @@
       << "still the one warning a second later";
 }
 
+TEST_F(HomeE2ETest, ADeepStartWithPlentyOfFuelIsNotWarned) {
+  DigDown();
+  // The low-tank start again, with only the fuel changed.
+  json record = ReadSave("Player_data");
+  record["oli"] = 400;
+  WriteSave("Player_data", record.dump());
+  auto fuelled = Run(Script("home_low.txt"), Quick());
+  ASSERT_EQ(fuelled.status, 0) << fuelled.err;
+  json released = Dump("released.json"), later = Dump("later.json");
+  EXPECT_EQ(released["vehicle"]["bodyType"], "Dynamic");
+  EXPECT_TRUE(released["home"]["canReturn"].get<bool>());
+  const std::string warning = "燃料不足以返回地面！";
+  EXPECT_THAT(Strings(released["tips"]), testing::Not(testing::Contains(warning)));
+  EXPECT_THAT(Strings(later["tips"]), testing::Not(testing::Contains(warning)))
+      << "no late warning a second later";
+}
+
 }  // namespace
